The helpers that build shrunk streams for these tests mishandle input at the edge of their range. A code too large for the current width, or a negative one, is silently cut to its low bits, so a test can send a different code from the one it names. The random streams do this with values above 511. The test encoder also throws on empty data. Unrepresentable codes should be refused, random codes should fit nine bits, and empty data should encode to an empty stream. Please also cover the width limits, short inputs and small compressed sizes.

The weak point is `CodeWriter::code`. It passes its argument to `bits_.bits` with the current `size_`, and its comment admits that it does not check whether the value fits the width. `BitWriter::bits` takes exactly `count` bits from the bottom of the value, so anything above them disappears without a sign.

At the starting width of 9 bits, `CodeWriter().text("a").code(512)` shows the problem. The number 512 has only bit 9 set, so its low nine bits are all zero, and the stream holds the literal 0 after the "a". A negative argument is no better: -1 becomes nine set bits, which is code 511. In both cases the test reads as if it sent one code while the decoder receives another. If the expectation then fails, the decoder gets the blame, and if it happens to pass, the test proves something other than what it says.

I want `code` to refuse such a value before any bit is written. The condition is `value < 0 || value >= (1 << size_)`, which admits 0 to 511 at 9 bits and 0 to 8191 at 13 bits. With it, `code(512)` at 9 bits throws `std::out_of_range` with the text "code 512 does not fit 9 bits", while `code(511)` goes out exactly as it does today.

An exception suits this helper better than a recorded test failure. `code` returns `*this` so that calls can be chained, and a recorded failure would let the chain go on and decode a stream that is already wrong. A throw stops the test at the faulty call, and googletest reports the message. It is also easy to pin down with `EXPECT_THROW`. `std::out_of_range` is the type that `data.at(0)` in `shrink` already raises for bad input, so the file gains no new convention, only the `<stdexcept>` include.

Widening automatically inside `code` would be the other obvious remedy, since an encoder has to do that. I reject it because these tests build streams by hand, and the place where a widening pair goes out is part of what they state. A writer that inserted control codes on its own would hide exactly the streams that a test wants to describe. The caller therefore still calls `widen` itself, and the writer only objects when that call is missing.

The second gap is in `shrink`. It starts with `int current = data.at(0)`, so an empty `Bytes` ends in an exception, as its comment says. Yet an entry without content is legitimate, and its natural encoding is a stream without codes. I return an empty result before `current` is read. With `Bytes{}` the present line throws, and the new one gives a stream of 0 bytes. For data with at least one byte the starting value is still the first byte, so the codes sent stay the same. Once the empty case has returned, `data[0]` is safe and the range check of `at` has no further purpose.

The random test has the same truncation in another form. It draws codes with `random() % 600` and writes them 9 bits wide through a bare `BitWriter`. Values from 512 to 599 therefore arrive as 0 to 87: a draw of 600 cannot occur, but a draw of 599 goes out as 87, which is an ordinary literal. The comment promises codes below 600, which nine bits cannot carry.

Drawing modulo 512 makes the code in the variable the code in the stream, and it spreads the draws evenly over the whole 9-bit range instead of favouring the low literals. The comment has to change with it. I leave `BitWriter` in place there, because that test deliberately keeps writing 9-bit units even after a widening pair, and `CodeWriter` would widen along. The generated streams become different ones, but the test accepts only success or a format error for any stream, so its check is as strict as before.

For the writer itself, a test should hold both sides of the limit. At 9 bits, 511 is accepted while 512 and -1 are refused. After those three calls the stream is still 2 bytes long, because one 9-bit code needs two bytes and a refused value must leave no bits behind; a second code would make 18 bits and thus 3 bytes. A loop over the widths 9 to 13 then checks the largest value and the one after it, with a `widen` between the steps.

The limit also deserves a case in which the decoder takes part. If all 256 literals are sent in order, each one after the first defines a code, so 257 to 511 are defined and 511 stands for the bytes 254, 255. Sending 511 defines 512 as 255, 254, and this is the first code that needs a tenth bit. The writer must refuse 512 at that point and accept it after `widen`. The encoder reaches the same stream for the same 260 bytes, because it widens only when the code to send requires it, so I can compare the output of `shrink` with the hand-built stream byte for byte.

On the encoder side, the empty case should go through the decoder as well. The stream is empty and `csize` stays at -1, which the harness takes as the stream's length, so the decoder gets a compressed size of 0. It should succeed, write nothing and make one report of 0 bytes, which is the same situation as a default `DecoderSetup`.

Directly after the empty input come the shortest ones, where the encoder's loop runs not at all or only a few times. I round-trip sizes 1 to 16 in two shapes. A run of one byte uses a defined string from the third byte on: three times "r" is the literal followed by 257. Bytes from `full_table_literal`, which do not repeat within 16 steps, give literals only. Each result must equal its input and arrive in one report of its own size.

The compressed size has a similar edge. The existing case with `csize` 3 leaves 6 bits after two codes. Eight 9-bit codes make 72 bits, which is exactly 9 bytes, so the stream for "abcdefgh" has no padding. Letting `csize` run from 2 to 9 should give `csize * 8 / 9` letters: 16 bits hold one code, 64 bits hold seven, and 72 bits hold all eight. This covers each possible remainder from 7 bits down to none. I start at 2 because a single byte cannot hold even the first code, and what the decoder does then still has to be checked against its own code before a test fixes it.

The stricter writer could only disturb existing tests that rely on truncation. The codes that I know of in them are literals, control pairs, low table codes at 9 bits, and values up to 8191 once the width is 13, and all of these fit. `text` converts each character to `std::uint8_t` first, so it never passes more than 255. The fifth-widening test moves the writer to 14 bits, and that remains possible because I put no upper limit on the width; a stream that is invalid for the decoder must still be something the writer can produce.

@@ -1,6 +1,7 @@
 // Shrunk streams built code by code, decoded by unshrink_entry.
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
 class CodeWriter {
 public:
     // Writes the value at the current code width, which starts at 9 bits, least significant bit
-    // first through the BitWriter; it does not check that the value fits the width.
+    // first through the BitWriter. A value that the width cannot hold throws std::out_of_range and
+    // writes nothing: cut to its low bits it would be another code than the test names.
     CodeWriter& code(int value)
     {
+        if (value < 0 || value >= (1 << size_))
+            throw std::out_of_range("code " + std::to_string(value) + " does not fit " + std::to_string(size_) +
+                                    " bits");
         bits_.bits(static_cast<std::uint32_t>(value), size_);
         return *this;
     }
@@ -81,8 +86,10 @@
         }
         bits.bits(static_cast<std::uint32_t>(code), size);
     };
-    // at() throws std::out_of_range on empty data, so shrink needs at least one byte.
-    int current = data.at(0);
+    // Without data there is no code to send, so the stream is empty too.
+    if (data.empty())
+        return {};
+    int current = data[0];
     for (std::size_t i = 1; i < data.size(); ++i) {
         const auto found = strings.find({current, data[i]});
         if (found != strings.end()) {
@@ -104,6 +111,50 @@
     return bits.bytes();
 }
 
+TEST(UnshrinkCodeWriter, ValueOutsideTheCodeWidthIsRefusedAndWritesNothing)
+{
+    CodeWriter codes;
+    EXPECT_NO_THROW(codes.code(511));
+    EXPECT_THROW(codes.code(512), std::out_of_range);
+    EXPECT_THROW(codes.code(-1), std::out_of_range);
+    // One 9-bit code takes two bytes; a second one would have started a third.
+    EXPECT_EQ(codes.setup().stream.size(), 2u);
+}
+
+TEST(UnshrinkCodeWriter, EachWideningAdmitsCodesOfOneMoreBit)
+{
+    CodeWriter codes;
+    for (int width = 9; width <= 13; ++width) {
+        EXPECT_NO_THROW(codes.code((1 << width) - 1)) << "width " << width;
+        EXPECT_THROW(codes.code(1 << width), std::out_of_range) << "width " << width;
+        codes.widen();
+    }
+}
+
+TEST(UnshrinkCodeWriter, Code511IsTheLastOfNineBitsAndCode512NeedsTheWidening)
+{
+    CodeWriter codes;
+    Bytes expected;
+    // The literals define 257 to 511, each as one literal and the next: 511 is 254, 255.
+    for (int value = 0; value < 256; ++value) {
+        codes.code(value);
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    codes.code(511);
+    expected.insert(expected.end(), {254, 255});
+    // Code 511 after the literal 255 defines 512 as 255, 254.
+    EXPECT_THROW(codes.code(512), std::out_of_range);
+    codes.widen().code(512);
+    expected.insert(expected.end(), {255, 254});
+
+    const DecoderSetup setup = codes.setup();
+    // The encoder widens at the same place.
+    EXPECT_EQ(shrink(expected), setup.stream);
+    const DecodeOutcome outcome = unshrink(setup);
+    EXPECT_EQ(outcome.result, zip::UZ_OK);
+    EXPECT_EQ(outcome.output, expected);
+}
+
 TEST(Unshrink, SingleNineBitCodeGivesOneByte)
 {
     // One 9-bit code takes two bytes of stream, padding included. The decoder then reports a
@@ -249,6 +300,22 @@
     EXPECT_EQ(as_text(outcome.output), "ab");
 }
 
+TEST(Unshrink, BitBudgetDecodesTheWholeCodesOfEachCompressedSize)
+{
+    // Eight 9-bit codes fill nine bytes exactly, so the last size leaves no bit over and the
+    // others leave 7 down to 1.
+    const std::string letters = "abcdefgh";
+    DecoderSetup setup = CodeWriter().text(letters).setup();
+    ASSERT_EQ(setup.stream.size(), 9u);
+    for (std::int64_t csize = 2; csize <= 9; ++csize) {
+        setup.csize = csize;
+        const DecodeOutcome outcome = unshrink(setup);
+        EXPECT_EQ(outcome.result, zip::UZ_OK) << "csize " << csize;
+        EXPECT_EQ(as_text(outcome.output), letters.substr(0, static_cast<std::size_t>(csize * 8 / 9)))
+            << "csize " << csize;
+    }
+}
+
 TEST(Unshrink, DataThatEndsBeforeItsCompressedSizeFailsInsteadOfRunningOnFiller)
 {
     // A size far beyond the file would otherwise decode filler for ever.
@@ -351,6 +418,38 @@
 #endif
 }
 
+TEST(UnshrinkRoundTrip, NoBytesGiveAnEmptyStreamAndNoOutput)
+{
+    DecoderSetup setup;
+    setup.stream = shrink(Bytes{});
+    EXPECT_TRUE(setup.stream.empty());
+    const DecodeOutcome outcome = unshrink(setup);
+    EXPECT_EQ(outcome.result, zip::UZ_OK);
+    EXPECT_TRUE(outcome.output.empty());
+    EXPECT_EQ(outcome.written_reports, std::vector<std::int32_t>{0});
+}
+
+TEST(UnshrinkRoundTrip, ShortestInputsComeBackWhole)
+{
+    const auto check = [](const Bytes& data) {
+        DecoderSetup setup;
+        setup.stream = shrink(data);
+        const DecodeOutcome outcome = unshrink(setup);
+        EXPECT_EQ(outcome.result, zip::UZ_OK) << "size " << data.size();
+        EXPECT_EQ(outcome.output, data) << "size " << data.size();
+        EXPECT_EQ(outcome.written_reports, std::vector<std::int32_t>{static_cast<std::int32_t>(data.size())});
+    };
+    // A run uses code 257 from its third byte on; the bytes that all differ give literals only.
+    Bytes run;
+    Bytes different;
+    for (int i = 0; i < 16; ++i) {
+        run.push_back('r');
+        different.push_back(full_table_literal(i));
+        check(run);
+        check(different);
+    }
+}
+
 TEST(UnshrinkRoundTrip, LongTextFillsTheTableAndStillDecodes)
 {
     const Bytes text = legacy_test::sample_text(200000, 17);
@@ -383,14 +482,14 @@
     for (int round = 0; round < 300; ++round) {
         DecoderSetup setup;
         // Random lengths of up to 5999 bytes. Every third round, when the length is over 4, the
-        // stream is replaced by 600 nine-bit codes below 600, many of them not yet defined.
+        // stream is replaced by 600 nine-bit codes, 0 to 511, many of them not yet defined.
         const std::size_t size = random() % 6000;
         for (std::size_t i = 0; i < size; ++i) setup.stream.push_back(static_cast<std::uint8_t>(random()));
         if (round % 3 == 0 && size > 4) {
             // Steer towards control codes: 256 followed by 1 or 2.
             BitWriter bits;
             for (int i = 0; i < 600; ++i) {
-                const int code = random() % 4 == 0 ? 256 : static_cast<int>(random() % 600);
+                const int code = random() % 4 == 0 ? 256 : static_cast<int>(random() % 512);
                 bits.bits(static_cast<std::uint32_t>(code), 9);
                 if (code == 256)
                     bits.bits(random() % 8 == 0 ? 1 : 2, 9);
